The startup tests exercise export and workflow selection only with ids that match a stored record. Also pin what is selected when two exports share an id, and when the selected export or workflow id names no record, so a wrong fallback cannot slip in.

The present checks on `selectedExport()` cover three states: nothing selected, the id of the first record selected, and the list cleared afterwards. For workflows, `lastSelectedID` is set to the id of the first workflow in the library and the name "Workflow 1" is expected. In each of these a selection id either finds its record or faces an empty list. A lookup that returned the first export or workflow whenever some id is set would therefore pass these lines, although it would show a record that the user never chose.

Both situations can really arise. The library's last selected id may name a workflow that no longer exists, and export ids come from a project file that can be edited by hand. `selectedExport()` is declared to give the first export record with the selected id, so I expect exactly that for a shared id, and an empty result for an id that no record has.

For the shared id, I copy the selected record, change its path to "/out/later.mp4" and append the copy through `editProject`, the same call that the next step uses to clear the list. The selection is untouched, so `selectedExport()` must still equal the first record of `project`; a lookup that took the last match would return the copy, and the comparison would fail on the path. Next I select a fresh `QUuid` and expect `std::nullopt` while both records are still there. I then put the first record's id back. Without that, the existing check after `open.exports.clear()` would pass because of the unmatched id and would no longer say anything about removing the record.

For workflows, I point `lastSelectedID` at a fresh id and apply the library again. `workflows()` must still hold one entry and `selectedWorkflow()` must be empty, which shows that the result comes from the lookup and not from a library that lost its content. This goes last, so no id has to be restored. I extend the existing test instead of writing a new one, because the model, the project and the library it needs are already built there. The program itself needs no change.

@@ -469,6 +469,16 @@
         QCOMPARE(model.selectedExport(), std::nullopt);
         model.setExportSelection(project.exports.constFirst().id);
         QCOMPARE(model.selectedExport(), project.exports.constFirst());
+        // A later record with the same id does not take the place of the first one.
+        ExportRecord laterExport = project.exports.constFirst();
+        laterExport.path = QStringLiteral("/out/later.mp4");
+        model.editProject([&](StudioProject &open) { open.exports.append(laterExport); });
+        QCOMPARE(model.selectedExport(), project.exports.constFirst());
+        // An id that matches no record gives no export, though the project holds some.
+        model.setExportSelection(QUuid::createUuid());
+        QCOMPARE(model.selectedExport(), std::nullopt);
+        // Selected again, so that the next check is about the removed record and not about the id.
+        model.setExportSelection(project.exports.constFirst().id);
         // The selected export's record is removed, so selectedExport() turns empty even though the
         // selection id is not reset here.
         model.editProject([](StudioProject &open) { open.exports.clear(); });
@@ -485,6 +495,12 @@
         library.lastSelectedID = library.workflows.constFirst().id;
         model.setWorkflowLibrary(library);
         QCOMPARE(model.selectedWorkflow()->name, QStringLiteral("Workflow 1"));
+        // The library may name a workflow that is gone: then none is selected, and the one that is
+        // left does not stand in for it.
+        library.lastSelectedID = QUuid::createUuid();
+        model.setWorkflowLibrary(library);
+        QCOMPARE(model.workflows().size(), 1);
+        QCOMPARE(model.selectedWorkflow(), std::nullopt);
     }
 
     void missingExportRequirements_data()
